The main menu pictures test says the settings strip's buttons wait folded away at first, but it asks only about the help button. The tests also never press the settings button a second time, so a strip that stays out, or reopens in the wrong place, goes unnoticed. Please cover help, sound and difficulty when folded and when out, and a full fold and reopen.

The comment in the main menu test speaks of the strip's buttons in the plural, but the line under it only asks `game.canPress("btnhelp")`. The menu keeps three buttons on that strip: `btnhelp`, `btnsound` and `btndiffculty`. Suppose `btnsound` were left shown and enabled on the closed menu. `canPress("btnhelp")` would still return false, so the present expectation passes. When all three selectors are asked, `btnsound` returns true where false is expected, and the failure message names it.

The second gap is the way back. The test presses `btnsetting` and runs 1.5 seconds, which shows the strip coming out from its first state. The menu's `DisplayControlButtons` both shows and hides the strip, animated to and from the settings button, and the strip carries its home position as its user object. Folding and reopening is therefore where a home position could be lost, and a single opening probably cannot reveal that. I want a case that opens the strip, folds it and opens it again.

I put the three selectors into one fixture helper, `expectStripButtonsPressable`, which takes the expected answer as a bool. A helper that only expected false would be weaker in the new case: if the buttons had never become pressable, the folded check would pass without proving anything. Asking for true before the fold and false after it shows that the second press really changed something. The existing test uses the same helper with false, so its check on `btnhelp` stays and gains the other two buttons. I prefer `canPress` to reading `mSettingsOpen`, because it describes what the player can do: the button has to be running, shown with every parent, and enabled.

For the reopened strip, the layout gives the buttons' places, so `expectButtonsAtTheirPlaces` applies again. For the strip itself I compare its second drawn box with its first. I use `minX`, the left end away from the settings button, and `midY`. I leave `maxX` out, because the right end lies under the settings button, and how much of it shows depends on how large that button is drawn. The slack is 3 points scaled by `W / 1280.0f`, so 3 pixels at 1280 and 4.5 at 1920. At 1280, a left end that comes back 10 pixels off fails, while a one-pixel rounding difference passes.

Timing needs some care. The buttons' move takes 0.7 seconds and the rest 0.1, so 1.5 seconds after each press is enough for the animation to end, and it matches the wait already used. `drawnBounds` renders without running time, so measuring does not disturb the animation. I also save a picture of the folded menu, since these tests exist partly to be looked at. I expect the program to pass as it stands, but the run at both window sizes still has to confirm that.

@@ -83,6 +83,13 @@
         }
     }
 
+    // Whether the three buttons of the main menu's strip take a press: only while the strip is out.
+    void expectStripButtonsPressable(bool pressable) {
+        for (const char* selector : {"btnhelp", "btnsound", "btndiffculty"}) {
+            EXPECT_EQ(game.canPress(selector), pressable) << selector;
+        }
+    }
+
     const int W, H;
     std::unique_ptr<engine::OffscreenRenderer> picture;
     HeadlessGame game;
@@ -101,7 +108,7 @@
     const Box logoPlace = layout.byName("k2vlogo");
     picture_probe::expectCentredOn(*picture, logo, logoPlace.midX(), logoPlace.midY(), 0, 0, "logo", 40);
     // The strip's buttons wait folded away until the settings button is pressed.
-    EXPECT_FALSE(game.canPress("btnhelp"));
+    expectStripButtonsPressable(false);
 
     ASSERT_TRUE(game.press("btnsetting"));
     game.runFor(1.5);
@@ -115,6 +122,33 @@
         EXPECT_GT(placed.midX(), strip->minX) << selector << " " << *strip;
         EXPECT_LT(placed.midX(), strip->maxX) << selector << " " << *strip;
     }
+}
+
+TEST_P(FrontEndScreenshots, the_settings_strip_folds_away_and_comes_out_again_at_the_same_place) {
+    const picture_probe::LayoutBoxes layout("Layouts/mainmenu.xml");
+    ASSERT_TRUE(layout.isRead());
+    engine::Node* strip = uiNode("k2vbstrip");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(game.press("btnsetting"));
+    game.runFor(1.5);
+    expectStripButtonsPressable(true);
+    const auto first = picture_probe::drawnBounds(*picture, strip);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(game.press("btnsetting"));
+    game.runFor(1.5);
+    save("mainmenu_folded");
+    expectStripButtonsPressable(false);
+
+    ASSERT_TRUE(game.press("btnsetting"));
+    game.runFor(1.5);
+    expectStripButtonsPressable(true);
+    expectButtonsAtTheirPlaces(layout, {"btnhelp", "btnsound", "btndiffculty", "btnsetting"});
+    // The strip's right end lies under the settings button, so its free left end is compared.
+    const auto again = picture_probe::drawnBounds(*picture, strip);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->minX, first->minX, 3 * W / 1280.0f) << *again;
+    EXPECT_NEAR(again->midY(), first->midY(), 3 * W / 1280.0f) << *again;
 }
 
 TEST_P(FrontEndScreenshots, the_pause_popup_shows_its_panel_title_and_six_buttons_over_the_table) {
